On a Wayland desktop with more than one monitor, the saver takes the combined rectangle of all monitors as its screen, but the compositor makes its window full screen on a single monitor. Scenes are therefore laid out for an area larger than the window, so part of each picture is never seen, and the other monitors go on showing the desktop.

Under Wayland, scenes should fit the monitor that the window is on, and the other monitors should be black, also when a monitor is plugged in or removed during a run. Moving the pointer gently between monitors must not end the saver. X behaviour stays as it is.

The constructor asks `screenRect()` for the whole screen and creates one window of that size. Under X this works, because an override-redirect window can be placed over the entire root window. Under Wayland the constructor sets `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a window that is full screen there belongs to one monitor. The size the program has in mind and the size the window really gets then disagree as soon as there are two monitors.

The cause is in `screenRect()`. Its X branch returns the root window's geometry, and every other driver falls through to a loop that merges the bounds of all displays with `SDL_UnionRect`. That union is the right answer only where one window can cover it. The result is stored in `windowRect_`, and the surface is fitted to the window's supposed size from there.

Take two 1920x1080 monitors side by side, at (0, 0) and (1920, 0). The present lines give a rectangle of 3840x1080, so `windowRect_` is 3840 wide while the full-screen window is probably 1920x1080. Scenes draw across 3840 columns, and about half of them have no place in the window. The second monitor has no window of the saver at all, so whatever was on it stays readable. With the new lines `screenRect()` gives 0, 0, 1920, 1080, the scene fills the first monitor, and a black window stands on the second.

One alternative is to spread the picture over all monitors, with one window per monitor showing its part of a union-sized surface. That would match X more closely, but the changed blocks would have to be split between several window buffers on every frame. It would also need per-window state in the class, which means changing the header. A correctly sized scene on one monitor with black elsewhere is the smaller step, and it cures both visible faults.

Another alternative is to correct only the size and leave the other monitors alone. That fixes the cropped scenes, but a saver that leaves a desktop lit on the next monitor does only half its job. So I want the black windows in the same change, and I call them covers.

The covers have to be remembered somewhere, because they must change when the monitors do. I keep them in a vector in the unnamed namespace, each with the bounds of its monitor. The program has a single `Form1`, and `SDL_Quit` destroys the windows SDL still holds, so the exit path needs nothing new. File-level state is not elegant, but it leaves the class declaration untouched. The header's comment on `screenRect()` speaks of every monitor, and that will be loose under Wayland, so it deserves a word whenever that header is next opened.

The choice of driver is currently a `strcmp` against `"wayland"` in the constructor. Three more places now depend on the same fact, namely `screenRect()`, `followScreen()` and the creation of the covers, so I give it a small predicate, `oneMonitorPerWindow()`. Every new action that creates a window or changes a size goes through that predicate, which is what keeps X out of it.

Before the window exists, `screenRect()` has to choose a monitor, and it takes display 0. Once the window exists, `SDL_GetWindowDisplayIndex` tells which monitor it is on, so the saver follows a compositor that puts it elsewhere or moves it when its monitor goes away. A negative index, which means an error, is raised to 0. If the bounds cannot be read, the rectangle is empty. The constructor already treats an empty rectangle as no display, and `followScreen()` already ignores it.

Plugging in a monitor needs care in `followScreen()`. Today one condition returns early both for an empty rectangle and for a rectangle equal to `windowRect_`. With the new meaning of `screenRect()`, a second monitor appearing beside a 1920x1080 one leaves the window's own rectangle unchanged, so that early return would skip the new monitor. I therefore split the condition: an empty rectangle returns first, then the covers are brought up to date, and only then does an unchanged rectangle return. The header says the screen is followed before each tick, so the covers get checked then as well, and the display events already lead to the same function.

Because it runs that often, `coverOtherMonitors()` must do nothing when nothing has changed. It lists the bounds of every display except the window's own and compares that list with the monitors already covered. Only a difference destroys the covers and makes them anew. If SDL cannot create one of them, its entry stays with a null window, so the failure is not retried on each tick. With one monitor both lists are empty, and no extra window is made.

The order at start-up matters too. The covers are created after `SDL_ShowCursor(SDL_DISABLE)`, so the crosshair does not flash on them, and before `SDL_ShowWindow(window_)`, so the saver's own window comes up last and is the likeliest to get the keyboard. If a cover has the focus anyway, a key press still ends the program, since the exit rules look at the event's type and not at its window. The same holds for a click on a cover.

Window events do need to be told apart. The present code treats a size change or an exposure as belonging to `window_`, which is true while there is only one window. An event from a cover would make the whole surface be shown again and would leave the cover itself unpainted. So `handle()` first compares the window ID: for any other window it repaints that window black on those two events and returns. An ID whose window has already been destroyed gives a null pointer and is ignored.

Pointer motion is the subtle case. SDL reports positions relative to the window under the pointer, and the rule ends the saver when the squared jump exceeds 100000. Crossing from x = 1919 on the first monitor to x = 0 on a cover would read as 1919 pixels, or 28785 twips, far beyond the limit. I add the cover's offset from the window's monitor, which is 1920 here, so the second report counts as x = 1920. The jump is then 15 twips, and its square is 225. For the saver's own window the offset is zero, so its reports keep the values they have today, under X as well.

Automatic tests would need a compositor with several outputs, so I expect to check this by hand in a nested one. The checks should pin down that a scene fills one monitor exactly, that the others are black, that plugging and unplugging a second monitor adds and drops its cover, and that a slow crossing does not end the saver. A single-monitor run and an X run over two monitors should look the same as before.

@@ -31,6 +31,65 @@
 
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Wayland makes a window full screen on one monitor and lets none span several: there the saver's
+// window has one monitor, and every other monitor gets a black window of its own, a cover.
+bool oneMonitorPerWindow() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// `window` is null where SDL could not make it: not tried again until the monitors change.
+struct Cover {
+  SDL_Rect monitor;
+  SDL_Window* window;
+};
+
+// The covers there are now. The program has one Form1; SDL_Quit closes them with its window.
+std::vector<Cover> covers;
+
+void paintBlack(SDL_Window* window) {
+  SDL_Surface* out = SDL_GetWindowSurface(window);
+  if (!out) return;
+  SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+}
+
+// Covers every monitor but `own`, the one the saver's window is on. Does nothing while the
+// monitors are those already covered.
+void coverOtherMonitors(const SDL_Rect& own) {
+  std::vector<SDL_Rect> others;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && !SDL_RectEquals(&bounds, &own))
+      others.push_back(bounds);
+  }
+  const auto covered = [](const Cover& cover, const SDL_Rect& monitor) {
+    return SDL_RectEquals(&cover.monitor, &monitor) == SDL_TRUE;
+  };
+  if (std::equal(covers.begin(), covers.end(), others.begin(), others.end(), covered)) return;
+  for (const Cover& cover : covers) {
+    if (cover.window) SDL_DestroyWindow(cover.window);
+  }
+  covers.clear();
+  const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                       SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  for (const SDL_Rect& m : others) {
+    SDL_Window* window = SDL_CreateWindow("Form1", m.x, m.y, m.w, m.h, flags);
+    if (window) paintBlack(window);
+    covers.push_back({m, window});
+  }
+}
+
+// How far the top-left corner of the window with this ID lies from that of `own`: zero for any
+// window that is no cover.
+SDL_Point coverOffset(Uint32 windowID, const SDL_Rect& own) {
+  for (const Cover& cover : covers) {
+    if (cover.window && SDL_GetWindowID(cover.window) == windowID)
+      return {cover.monitor.x - own.x, cover.monitor.y - own.y};
+  }
+  return {0, 0};
 }
 
 // The keys that SDL under X reports as pressed when the window takes the focus while they are
@@ -74,13 +133,13 @@
   keysFromServer_ = std::strcmp(driver, "x11") == 0;
   if (keysFromServer_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 
-  // The whole screen: every monitor of it.
+  // The whole screen, every monitor of it; under Wayland one monitor.
   const SDL_Rect screen = screenRect();
   if (screen.w <= 0 || screen.h <= 0) noDisplay();
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
                  SDL_WINDOW_SKIP_TASKBAR;
   // Wayland has no override-redirect windows: there the compositor makes the window full screen.
-  if (std::strcmp(driver, "wayland") == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (oneMonitorPerWindow()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Form1", screen.x, screen.y, screen.w, screen.h, flags);
   if (!window_) noDisplay();
   windowRect_ = screen;
@@ -91,6 +150,8 @@
 
   // Hidden before the window first appears, so that the crosshair never flashes.
   SDL_ShowCursor(SDL_DISABLE);
+  // The covers first: the window shown last is the likeliest to be given the keyboard.
+  if (oneMonitorPerWindow()) coverOtherMonitors(screen);
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
   SDL_SetWindowInputFocus(window_);
@@ -133,6 +194,13 @@
       return {0, 0, int(w), int(h)};
     }
   }
+  // The monitor the window is on, wherever the compositor put it; the first before it exists.
+  if (oneMonitorPerWindow()) {
+    const int at = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(at, &bounds) != 0) return {0, 0, 0, 0};
+    return bounds;
+  }
   SDL_Rect screen{0, 0, 0, 0};
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
     SDL_Rect bounds;
@@ -148,7 +216,10 @@
 
 void Form1::followScreen() {
   const SDL_Rect screen = screenRect();
-  if (screen.w <= 0 || screen.h <= 0 || SDL_RectEquals(&screen, &windowRect_)) return;
+  if (screen.w <= 0 || screen.h <= 0) return;
+  // Another monitor can come or go while the window's own stays as it was.
+  if (oneMonitorPerWindow()) coverOtherMonitors(screen);
+  if (SDL_RectEquals(&screen, &windowRect_)) return;
   windowRect_ = screen;
   SDL_SetWindowPosition(window_, screen.x, screen.y);
   SDL_SetWindowSize(window_, screen.w, screen.h);
@@ -224,6 +295,15 @@
   if (endsProgram(event)) endProgram();
   switch (event.type) {
     case SDL_WINDOWEVENT:
+      // A cover has nothing to show but black, at a new size and after an exposure alike.
+      if (event.window.windowID != SDL_GetWindowID(window_)) {
+        SDL_Window* cover = SDL_GetWindowFromID(event.window.windowID);
+        if (cover && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                      event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+          paintBlack(cover);
+        }
+        return;
+      }
       // A new size of the window's buffer: all of the surface goes into it, now, so that the
       // new buffer never shows what it held before, also while a picture stands.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -244,8 +324,11 @@
       // MouseMove: the position in the surface's current unit.
       const ScaleMode unit = surface_->scaleMode();
       const double scale = unit == ScaleMode::twips ? kTwipsPerPixel : 1.0;
-      if (mouseMoveEnds(state_->pointer, float(event.motion.x * scale),
-                        float(event.motion.y * scale), unit, kTwipsPerPixel)) {
+      // Over a cover SDL counts from the cover's corner: counted from the window's own, crossing
+      // to another monitor is no jump.
+      const SDL_Point offset = coverOffset(event.motion.windowID, windowRect_);
+      if (mouseMoveEnds(state_->pointer, float((event.motion.x + offset.x) * scale),
+                        float((event.motion.y + offset.y) * scale), unit, kTwipsPerPixel)) {
         endProgram();
       }
       return;
